Scripts cannot name most of the numeric keypad. A key code lookup knows "keypad enter", but "keypad 7" or "keypad -" gives no key code. Plain "-" always means the key with code 27, so the keypad's minus key is out of reach by text. A menu item given any of these names gets the whole name as its key equivalent, even for "keypad enter". Names such as "keypad 7", "keypad +" and "keypad clear", in any letter case, should give the right key code and a usable menu key equivalent. The existing name tables must keep their contents.

The need starts in NSStringToKeyCode. It looks for the lower-cased text among the key names first, then for the unchanged text among the characters of the layout, and otherwise returns kNoKeyCode. Of the keypad, the name table holds only the enter key. A script can therefore write "keypad enter", but the same pattern fails for the neighbouring keys.

The minus key shows that this is more than a missing convenience. Names come before the layout's characters, and the comment in the function says that "-" gives 27 whatever the layout types. The keypad's minus key has code 78, so no text leads to it: the plain character is already taken by the other key, and the longer name is unknown. A way to say which of the two keys is meant has to be part of the text itself.

The menu side has the same gap with a worse symptom. keyNameToNSStringForMenuItem never fails, so a name that it does not know comes back unchanged. For "s" that is right, but for "keypad 7" the key equivalent becomes the whole phrase, which no single key press can produce. Even "keypad enter", which the key code lookup accepts, goes through this path.

The obvious step is to put more rows in the map behind keyNameToKeyCodeDic. I decide against it, because that map is public and others depend on its contents: the console input reads it directly, and a test expects exactly 47 entries. A separate constant table, kKeypadKeys, leaves both public name maps as they are. NSStringToKeyCode and keyNameToNSStringForMenuItem consult it only after their own map has missed, so a name that either map already knows keeps its result.

Each row holds the legend on the key, the virtual key code and a menu character. The name is the prefix "keypad " plus the legend, which follows the existing "keypad enter". I write the codes out one by one, because the digits do not form a single run: 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92. Arithmetic on the digit would give 90 for the 8 key, which is wrong.

The menu character needs more thought than the code. The key with code 65 carries a point in my table, but some layouts type a comma with it, German ones for example. A fixed "." would then give a menu item that the keypad key cannot trigger. So for the digit and symbol keys the row holds 0, and the function asks keyCodeToNSString what the key types on the layout that was current when the layout tables were built. If the layout gives nothing for that code, the legend is the fallback. That can matter for the comma key with code 95, which belongs to Japanese keyboards and probably types nothing on many other layouts.

Clear and enter are the two exceptions with a fixed character. Clear has no ordinary character, and AppKit uses the private-use code point 0xF739 for it, while a layout may well report a control character instead. Enter takes 0x0003, the code that AppKit gives that key. Taking both from the table keeps them independent of the layout.

Two examples show the difference. With "keypad -", NSStringToKeyCode today finds no such name, and the layout characters do not help because each of them is a single UTF-16 unit, so the result is kNoKeyCode, which is 0xFFFF. With the new lookup, the prefix is cut off, the legend "-" matches and the result is 78. With "Keypad 7", keyNameToNSStringForMenuItem returns "Keypad 7" today, capital letter included. Afterwards it lower-cases the name, finds code 89 and returns the character that the layout types there, normally "7".

The match after the prefix is exact on purpose. "keypad 10", "keypad" alone and "keypad  7" with two spaces match no row, so they still give kNoKeyCode in one function and come back unchanged in the other. Both functions now lower-case the text once and use that copy for both name lookups. The layout lookup and the final return of the menu function still use the caller's original text, because the case of a plain character matters there.

Callers need no change. Hot keys and synthetic input already pass their text through NSStringToKeyCode, and menu items use keyNameToNSStringForMenuItem, so the new names work wherever these functions are called. One existing result changes deliberately: "keypad enter" as a menu key equivalent becomes the character 0x0003 instead of the phrase. One limit remains by nature: a key equivalent is only a character, so a menu item given "keypad 7" probably responds to the 7 in the main row as well. Telling the two apart would need a modifier flag, which a returned string cannot carry.

Some comments have to follow the behaviour. The two table functions should say that the keypad keys are kept elsewhere, since a reader who searches them for "keypad 7" would otherwise conclude that the name is unsupported. The comment above the menu function should also cover the new case, because its present wording divides all texts into names with a fixed character and texts that come back as they are.

A test should pin down the codes on both sides of the gap, so 89 for "keypad 7" and 91 for "keypad 8", and also 78 for "keypad -" next to 27 for "-". For menu items it should check 0xF739 for "keypad clear", 0x0003 for "keypad enter", and a layout that types a comma with code 65, where "keypad ." has to give ",". A layout without a character for code 95 covers the fallback to the legend. Finally, "keypad 10" should stay unknown, and the existing check on the 47 names should pass as it stands.

@@ -1,4 +1,4 @@
-// The four key tables.
+// The four key tables, and the names of the numeric keypad's keys.
 
 #include "events/key_tables.h"
 
@@ -14,10 +14,57 @@
   return host::utf8Character(u);
 }
 
+// A key of the numeric keypad. Its name is the prefix below followed by the legend.
+struct KeypadKey {
+  std::string_view legend;
+  std::uint16_t keyCode;
+  // What a menu item takes for this key; 0 stands for the character that the layout types with it.
+  char16_t menuCharacter;
+};
+
+constexpr std::string_view kKeypadPrefix = "keypad ";
+
+// Kept apart from the public name tables, whose contents others rely on. The digits' codes are
+// not one run: 90 is no keypad key. The comma key exists on Japanese keyboards only.
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    {"0", 82, 0},
+    {"1", 83, 0},
+    {"2", 84, 0},
+    {"3", 85, 0},
+    {"4", 86, 0},
+    {"5", 87, 0},
+    {"6", 88, 0},
+    {"7", 89, 0},
+    {"8", 91, 0},
+    {"9", 92, 0},
+    {".", 65, 0},
+    {",", 95, 0},
+    {"+", 69, 0},
+    {"-", 78, 0},
+    {"*", 67, 0},
+    {"/", 75, 0},
+    {"=", 81, 0},
+    {"clear", 71, 0xF739},
+    {"enter", 76, 0x0003},
+};
+// clang-format on
+
+// Finds a keypad key by its whole name, which must be in lower case; null for any other text.
+const KeypadKey* findKeypadKey(std::string_view name) {
+  if (!name.starts_with(kKeypadPrefix)) return nullptr;
+  name.remove_prefix(kKeypadPrefix.size());
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.legend == name) return &key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and then kept. The keys must be lower case, since NSStringToKeyCode
-// lower-cases the text before looking here.
+// lower-cases the text before looking here. Of the keypad only the enter key is in this table;
+// NSStringToKeyCode finds the other keypad keys in kKeypadKeys.
 const std::map<std::string, std::uint16_t>& KeyTables::keyNameToKeyCodeDic() {
   if (!keyNameToKeyCode_) {
     // The punctuation rows name the keys by what they type on a Japanese keyboard.
@@ -68,7 +115,9 @@
 }
 
 // Maps key names to the characters a menu item takes as its key equivalent. Arrow, paging and
-// function keys have no ordinary character and use AppKit's private-use code points.
+// function keys have no ordinary character and use AppKit's private-use code points. Keypad keys
+// are not in this table, since the characters of most depend on the layout;
+// keyNameToNSStringForMenuItem works them out.
 const std::map<std::string, std::string>& KeyTables::keyNameToNSStringDic() {
   if (!keyNameToString_) {
     std::map<std::string, std::string> t{
@@ -94,7 +143,10 @@
   const auto& byName = keyNameToKeyCodeDic();
   // Names come before the layout's characters, so "-" gives 27 whatever the current layout types
   // with that key. Names match in any letter case.
-  if (auto it = byName.find(host::lowercase(text)); it != byName.end()) return it->second;
+  std::string name = host::lowercase(text);
+  if (auto it = byName.find(name); it != byName.end()) return it->second;
+  // "keypad -" gives 78, a key that the plain "-" cannot mean.
+  if (const KeypadKey* key = findKeypadKey(name)) return key->keyCode;
   // Characters are looked up with their case unchanged, so "A" is found only if the layout table
   // holds a capital A.
   if (auto it = byChar.find(std::string(text)); it != byChar.end()) return it->second;
@@ -107,11 +159,19 @@
   return std::nullopt;
 }
 
-// Never fails: "F1" becomes the character 0xF704, and a text that is no key name, such as "s",
-// comes back as it is.
+// Never fails: "F1" becomes the character 0xF704, "keypad 7" the character that the layout types
+// with that key, and a text that is no key name, such as "s", comes back as it is.
 std::string KeyTables::keyNameToNSStringForMenuItem(std::string_view text) {
   const auto& t = keyNameToNSStringDic();
-  if (auto it = t.find(host::lowercase(text)); it != t.end()) return it->second;
+  std::string name = host::lowercase(text);
+  if (auto it = t.find(name); it != t.end()) return it->second;
+  if (const KeypadKey* key = findKeypadKey(name)) {
+    if (key->menuCharacter != 0) return unitText(key->menuCharacter);
+    // The layout decides, because the "." key types a comma in some countries. The legend serves
+    // when the layout has no character for the key.
+    if (auto typed = keyCodeToNSString(key->keyCode)) return *typed;
+    return std::string(key->legend);
+  }
   return std::string(text);
 }
 
